The settings file dialog test can leave traces in the test process. If one of its folder checks fails midway, HOME and XDG_CONFIG_HOME keep pointing into a temporary folder that is then deleted. If HOME was not set beforehand, it ends up set to an empty value. If a chooser returns without ever showing a dialog, the helper's pending poll can still fire later, on variables that no longer exist. The test should leave both variables as it found them however it ends, and polling should end with the helper call, so that one failure cannot disturb later tests.

The test redirects HOME and XDG_CONFIG_HOME into a QTemporaryDir and puts the old values back with plain statements at the very end of its body. Those statements only run when the body reaches them. ASSERT_TRUE returns from the function on failure, and the mkpath check for shared/printers sits between the redirection and the restoration. When such a check fails, the restoration is skipped, while the local home object is still destroyed and takes its folder with it. The rest of the process then runs with a HOME that names a deleted folder.

The restoration is also inexact when it does run. HOME is always written back with qputenv(oldHome), and qgetenv gives an empty array for a variable that is not set, so an unset HOME comes back as a set but empty one. XDG_CONFIG_HOME has the opposite slip: the code tests isEmpty, so a variable that was set to an empty string gets unset. Both come from judging by the value alone, when the question is whether the variable existed.

The run helper has a similar lifetime problem. It stores a lambda in the local std::function poll, which captures answer, file and poll itself by reference, and hands it to QTimer::singleShot. The static singleShot keeps its own copy of the functor, but the copy still refers to the locals of run. As long as a dialog opens, the poll finds it and does not schedule itself again. If open() returns without a QFileDialog having appeared, the pending shot outlives the call, and the next event loop runs it on dead stack variables. If the next loop belongs to another file dialog, that stale poll could reject it or feed it a garbage name, so the failure would show up in the wrong place.

For the environment I use a small scope guard, ScopedEnv. Its constructor records whether the variable is set with qEnvironmentVariableIsSet, keeps the old value and writes the new one. Its destructor either writes the old value back or calls qunsetenv. Turning the ASSERT_TRUE checks into EXPECT_TRUE would avoid the early return, but it would weaken the test, because the later expectations make no sense without those folders. A guard covers every way out of the scope, including an exception, and it treats both variables by the same rule.

For the poll I replace the chain of single shots with a QTimer that is local to run. The timer object is destroyed when run returns, so no timeout can arrive afterwards, whether or not a dialog ever appeared. The lambda still captures by reference, which is now safe because the connection cannot outlive the timer. The timer is declared after answer, so it is destroyed first. Keeping the recursive shots and giving them a context object would also work, but it needs an extra object and keeps a function that refers to itself, so a repeating timer is simpler.

A repeating timer must not act twice on one dialog. The lambda therefore calls poll.stop() as soon as it has found the dialog, before it reads the folder or closes anything. Without that, a nested event loop started by accept() could run the handler again. The interval stays at the 10 ms that the retry uses today. The one difference in timing is that the first look comes after 10 ms rather than at once, which is harmless for a dialog that waits for an answer anyway.

Declaration order matters in the test body too. The two guards come after home and root but before window and view, so the window is destroyed while the variables still point into the temporary folder, and the folder is removed last. Today the variables are restored before the window goes away. If the window stores anything while closing, it now probably goes to the temporary folder rather than to the developer's own configuration, which is the better place for it.

Take HOME=/home/dev and a failing mkpath("shared/printers"). Under the present lines the test returns with HOME still naming the temporary folder; with the guard, HOME is /home/dev again. With HOME unset and every check passing, the present lines leave HOME set to an empty string, while the guard leaves it unset. A normal run of the export dialog that picks the saved file gives the same startedIn and chosen as before.

All the existing expectations on the start folder and the chosen file stay as they are, and they already exercise the new timer on both the reject and the accept path. I don't add a separate test for the guard, because it is a few lines long and its effect only matters around this body. ScopedEnv stores a QByteArray as a member, so I include that header directly.

@@ -6,12 +6,40 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QTimer>
 
 namespace {
+
+// Sets an environment variable until the end of the scope, however the scope
+// is left; then the variable is as it was before, unset if it was not set.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_old(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 struct Answer {
     QString startedIn;
@@ -22,12 +50,13 @@
 Answer run(Open open, const QString& file)
 {
     Answer answer;
-    std::function<void()> poll = [&] {
+    // Ends with this call, so it cannot fire later when no dialog appeared.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            QTimer::singleShot(10, poll);
+        if (!dialog)
             return;
-        }
+        poll.stop();
         answer.startedIn = QDir(dialog->directory().absolutePath()).canonicalPath();
         if (file.isEmpty()) {
             dialog->reject();
@@ -35,8 +64,8 @@
         }
         dialog->selectFile(file);
         static_cast<QDialog*>(dialog)->accept(); // as the dialog's own button does
-    };
-    QTimer::singleShot(0, poll);
+    });
+    poll.start(10);
     answer.chosen = open();
     return answer;
 }
@@ -48,9 +77,9 @@
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     const QString root = QDir(home.path()).canonicalPath();
-    const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", root.toUtf8());
-    qputenv("XDG_CONFIG_HOME", (root + "/.config").toUtf8());
+    // Before the window, so that it is gone when the variables are put back.
+    const ScopedEnv homeEnv("HOME", root.toUtf8());
+    const ScopedEnv configEnv("XDG_CONFIG_HOME", (root + "/.config").toUtf8());
 
     cv::Window1 window;
     cv::Window1MaintenanceView view(window);
@@ -71,10 +100,4 @@
     EXPECT_EQ(run(exportDialog, saved).chosen, saved);
     EXPECT_EQ(run(importDialog, QString()).startedIn, root + "/shared/printers");
     EXPECT_EQ(run(exportDialog, QString()).startedIn, root + "/shared/printers");
-
-    qputenv("HOME", oldHome);
-    if (oldConfig.isEmpty())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldConfig);
 }
